The table operation tests say little about the data-lost question. The test callback answers "keep asking" every time, so nothing pins what ALTER TABLE does when several values are lost or when the callback asks for no more questions. The check that a failed operation leaves no data-lost relay on the cursor runs without a data-lost callback, so it cannot fail. Replacing the callbacks' user data, or taking the data-lost callback away, is untested too. Please cover these cases, so that a lost answer or a misdirected callback shows up as a failing test.

The callback log used by these tests has one setting, `answer_go_on`, and the data-lost lambda in `Exec` writes a fixed 0 into `stop_asking`. That output parameter is half of the contract between a statement and its caller, yet no test that goes through `Exec` can ever set it to 1. If the rebuild ignored the parameter, this file would not notice. The first need is therefore a second answer in the log, `answer_stop_asking`, with a default of false so that existing uses keep today's answer.

The second gap is in the test for failed operations. It sets the progress, log and stepped-progress callbacks and then asserts that `Hooks.DataLost.Routine` is null. Since no data-lost callback is given to the statement, a relay for it is probably never installed, and the assertion would hold even if the cleanup forgot that hook. The other three hook checks are real, because their callbacks are set.

The third point is the call `statement.SetCallbackData(log)` at the start of the setup in `Exec`. I know from the statement's declaration that this method replaces the user data of the callbacks whose procedure is set. It is called here before any of the four setters, so it changes nothing, and each setter then passes `log` itself. It looks like coverage of `SetCallbackData` but is not.

All three come back to how a statement gets its callbacks, so I move the four setters out of `Exec` into one free function, `SetOperationCallbacks`, which takes the statement and the log. `Exec` calls it when it is given a log, and tests that keep their own statement can use the same function. I could instead add more parameters to `Exec`, but `Exec` builds and destroys its statement inside one call. A test that changes callbacks between setup and execution needs to hold the statement.

I drop the early `SetCallbackData` call rather than move it behind the setters. There it would only write the same pointer again and would still prove nothing. A separate test with two logs covers the method properly.

The ALTER test builds its summary of data-lost lines with a local loop that cuts each line to six characters and joins them with a bar. More tests need that summary, so it becomes `Lost()` on the log, with the same prefix test, cut and separator. A log with one line starting with `lost 4` gives "lost 4" before and after, and an empty log gives an empty string. The expectations in that test stay as they are.

For the question itself I use a table of six rows whose `b` values are 12, abc, NULL, xyz, 34 and def, and redefine `b` as INTEGER. Three values cannot be converted. With `go_on` true and `stop_asking` false I expect "lost 4|lost 4|lost 4" and NULL in rows 2, 4 and 6. With both answers true I expect the same rows but a single "lost 4". Under the present lambda the second situation cannot be produced at all, because `stop_asking` is always 0. The NULL in row 3 is not a loss, so it must not add a question.

The third case answers `go_on` false. One question is expected, and the table must read back with its VARCHAR column and all six original rows. I place this case last on purpose, because the test then runs the same ALTER again with the default answers and expects the converted rows. That shows that a refused rebuild leaves nothing behind that blocks the next one. I leave out the combination of a refusal with `stop_asking` true, since after a refusal there is nothing left to ask about.

These expectations rest on the names and the documented purpose of the two answers: one question per lost value while asking continues, and none after the callback stops it. I have not traced the conversion loop in the cursor layer, so the one-question-per-value reading still has to be checked by running the test. I deliberately do not assert the context text of each question, only its cause, because the wording is not what this test is about.

For `SetCallbackData` I attach one log and then replace the user data with a second. An EXPORT must bring "progress 100" to the second log, a VERIFY of a table with a false record count must bring both a stepped-progress line and a log line, and a converting ALTER must bring a data-lost line. The first log must stay empty throughout. The first log is also set to refuse while the second agrees, so reading the ALTER's result back shows whose answer was taken: `b` is an INTEGER column with 12 and NULL only if the second log was asked.

That test needs a table with a damaged record count, which the VERIFY and REPAIR test already makes by writing the bytes 9, 0, 0, 0 at offset 41 of the data file. I turn this into a fixture helper, `StoreRecordCount`, taking the table name and the count. `StoreLE32` gives the same four bytes for 9, so the existing test damages its table exactly as before, and the offset stands in one place.

Taking the data-lost callback away gets its own test. `AnswersDataLost` is declared as a check for a procedure, so a statement whose callback was set and then cleared must behave as if it never had one: the ALTER returns an error, the log holds no question, and the rows are unchanged. Setting the callbacks again on the same statement and repeating the ALTER must succeed with one question. This uses one statement for both runs, because the point is that the setting can be changed during its life.

In the test for failed operations all four callbacks are now set, with one exception. The ALTER there fails precisely because nobody answers the data-lost question, and an answer would let it finish without an error, so for that statement I clear the callback again. For the OPTIMIZE, EXPORT and IMPORT statements the callback stays, their failures have nothing to do with lost values, and the null check on `Hooks.DataLost.Routine` becomes meaningful. I also assert that no question was asked on the way to the failure.

Finally, the successful operations that lose nothing should say so. OPTIMIZE already runs with a log, so one more expectation on `Lost()` is enough. The IMPORT in the round trip runs without one today and succeeds, so giving it a log and expecting no question should hold as well. The change stays within the tests, and the checks that exist now all remain.

@@ -1,7 +1,7 @@
 // The table operations run as statements and read back from the table:
 // ALTER TABLE's rebuild with its data-lost answers, OPTIMIZE, an EXPORT and
-// IMPORT round trip with and without a column list, and the callbacks each
-// operation relays to the statement.
+// IMPORT round trip with and without a column list, the callbacks each
+// operation relays to the statement, and callbacks changed on a statement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +24,50 @@
 namespace engine::testing {
 namespace {
 
-// What a statement's callbacks saw, one line per call.
+// What a statement's callbacks saw, one line per call, and the answers the
+// data-lost callback gives.
 struct OperationCallbackLog {
   std::vector<std::string> lines;
   bool answer_go_on = true;
+  bool answer_stop_asking = false;
+
+  // Whether a line begins with `start`.
+  bool Saw(const std::string& start) const {
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // "lost <cause>" for each data-lost call, "|" between them.
+  std::string Lost() const {
+    std::string lost;
+    for (const std::string& line : lines) {
+      if (line.rfind("lost ", 0) == 0) lost += (lost.empty() ? "" : "|") + line.substr(0, 6);
+    }
+    return lost;
+  }
 };
+
+// Sets the four callbacks a table operation relays; each writes into `log`.
+void SetOperationCallbacks(TQueryStatement& statement, OperationCallbackLog& log) {
+  statement.SetProgressCallback(&log, [](void* data, uint16_t percent) {
+    static_cast<OperationCallbackLog*>(data)->lines.push_back("progress " + std::to_string(percent));
+  });
+  statement.SetSteppedProgressCallback(&log, [](void* data, const std::string& step, uint16_t percent) {
+    static_cast<OperationCallbackLog*>(data)->lines.push_back("step " + step + " " + std::to_string(percent));
+  });
+  statement.SetDataLostCallback(&log, [](void* data, uint8_t cause, const std::string& context, uint8_t& go_on,
+                                         uint8_t& stop_asking) {
+    auto* seen = static_cast<OperationCallbackLog*>(data);
+    seen->lines.push_back("lost " + std::to_string(cause) + " " + context);
+    go_on = seen->answer_go_on ? 1 : 0;
+    stop_asking = seen->answer_stop_asking ? 1 : 0;
+  });
+  statement.SetLogCallback(&log, [](void* data, const std::string& text) {
+    static_cast<OperationCallbackLog*>(data)->lines.push_back("log " + text);
+  });
+}
 
 class TableOperationRun : public PrepareTest {
  protected:
@@ -36,25 +75,7 @@
   // every callback of the statement writes into it.
   std::string Exec(const std::string& sql, OperationCallbackLog* log = nullptr) {
     TQueryStatement statement(*directory_);
-    if (log != nullptr) {
-      statement.SetCallbackData(log);
-      statement.SetProgressCallback(log, [](void* data, uint16_t percent) {
-        static_cast<OperationCallbackLog*>(data)->lines.push_back("progress " + std::to_string(percent));
-      });
-      statement.SetSteppedProgressCallback(log, [](void* data, const std::string& step, uint16_t percent) {
-        static_cast<OperationCallbackLog*>(data)->lines.push_back("step " + step + " " + std::to_string(percent));
-      });
-      statement.SetDataLostCallback(log, [](void* data, uint8_t cause, const std::string& context, uint8_t& go_on,
-                                            uint8_t& stop_asking) {
-        auto* seen = static_cast<OperationCallbackLog*>(data);
-        seen->lines.push_back("lost " + std::to_string(cause) + " " + context);
-        go_on = seen->answer_go_on ? 1 : 0;
-        stop_asking = 0;
-      });
-      statement.SetLogCallback(log, [](void* data, const std::string& text) {
-        static_cast<OperationCallbackLog*>(data)->lines.push_back("log " + text);
-      });
-    }
+    if (log != nullptr) SetOperationCallbacks(statement, *log);
     return ExecuteStatement(statement, sql, rows_);
   }
 
@@ -124,6 +145,15 @@
 
   std::string TempFile(const std::string& name) const { return dir_ / name; }
 
+  // Overwrites the total record count in the data header of closed `table`.
+  void StoreRecordCount(const std::string& table, uint32_t value) {
+    std::fstream data(dir_ / (table + ".dat"), std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(41);
+    char count[4] = {};
+    platform::StoreLE32(count, value);
+    data.write(count, 4);
+  }
+
   int32_t rows_ = -1;
 };
 
@@ -154,11 +184,7 @@
     log.answer_go_on = c.answer == 1;
     ASSERT_EQ(Exec(c.sql, c.answer < 0 ? nullptr : &log), "") << c.sql;
     EXPECT_EQ(Rows("t"), c.rows) << c.sql << " answer " << c.answer;
-    std::string lost;
-    for (const std::string& line : log.lines) {
-      if (line.rfind("lost ", 0) == 0) lost += (lost.empty() ? "" : "|") + line.substr(0, 6);
-    }
-    EXPECT_EQ(lost, c.lost) << c.sql;
+    EXPECT_EQ(log.Lost(), c.lost) << c.sql;
   }
   // Without a callback a lost conversion is the cursor layer's error, and
   // the table keeps its shape and rows.
@@ -187,6 +213,41 @@
   TDataCursor probe(*directory_, false);
   probe.SetTableName("e");
   EXPECT_EQ(probe.GetDataHeader(header), "pw");
+}
+
+// Each value a conversion loses is a question of its own to the data-lost
+// callback; the answer goes on, goes on without further questions, or gives
+// the rebuild up with the table untouched and ready for the next ALTER.
+TEST_F(TableOperationRun, AlterAsksForEachLostValueUntilAnAnswerEndsIt) {
+  const std::string alter = "ALTER TABLE t REDEFINE b INTEGER";
+  const std::string original = "a:6,b:1\n1,12\n2,abc\n3,-\n4,xyz\n5,34\n6,def\n";
+  const std::string converted = "a:6,b:6\n1,12\n2,-\n3,-\n4,-\n5,34\n6,-\n";
+  const struct {
+    bool go_on;
+    bool stop_asking;
+    std::string rows;
+    const char* lost;
+  } cases[] = {
+      {true, false, converted, "lost 4|lost 4|lost 4"},
+      {true, true, converted, "lost 4"},
+      {false, false, original, "lost 4"},
+  };
+  for (const auto& c : cases) {
+    Exec("DROP TABLE IF EXISTS t");
+    ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "");
+    Append("t", {{"1", "12"}, {"2", "abc"}, {"3", ""}, {"4", "xyz"}, {"5", "34"}, {"6", "def"}});
+    OperationCallbackLog log;
+    log.answer_go_on = c.go_on;
+    log.answer_stop_asking = c.stop_asking;
+    ASSERT_EQ(Exec(alter, &log), "");
+    EXPECT_EQ(Rows("t"), c.rows) << "go_on " << c.go_on << " stop_asking " << c.stop_asking;
+    EXPECT_EQ(log.Lost(), c.lost) << "go_on " << c.go_on << " stop_asking " << c.stop_asking;
+  }
+  // The last case gave the rebuild up; answered anew, the ALTER runs through.
+  OperationCallbackLog log;
+  ASSERT_EQ(Exec(alter, &log), "");
+  EXPECT_EQ(Rows("t"), converted);
+  EXPECT_EQ(log.Lost(), "lost 4|lost 4|lost 4");
 }
 
 // OPTIMIZE rewrites the records in the order of the index it names; the
@@ -225,6 +286,7 @@
     EXPECT_EQ(Rows("t", "ByB"), "a:6,b:1\n3,ant\n1,bee\n4,cat\n") << c.sql;
     ASSERT_FALSE(log.lines.empty()) << c.sql;
     EXPECT_EQ(log.lines.back(), "progress 100") << c.sql;
+    EXPECT_EQ(log.Lost(), "") << c.sql;
     bool any_backup = false;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir_ / "."))) {
       const std::string name = entry.path().filename().string();
@@ -261,7 +323,9 @@
     ASSERT_EQ(Exec("CREATE TABLE dst (note VARCHAR(30), id INTEGER, name VARCHAR(20))"), "");
     ASSERT_EQ(Exec(c.export_sql), "") << c.export_sql;
     EXPECT_EQ(rows_, 3) << c.export_sql;
-    ASSERT_EQ(Exec(c.import_sql), "") << c.import_sql;
+    OperationCallbackLog import_log;
+    ASSERT_EQ(Exec(c.import_sql, &import_log), "") << c.import_sql;
+    EXPECT_EQ(import_log.Lost(), "") << c.import_sql;
     EXPECT_EQ(rows_, 3) << c.import_sql;
     EXPECT_EQ(Rows("dst"), c.rows) << c.import_sql;
   }
@@ -359,9 +423,9 @@
   for (const std::string& sql : statements) {
     TQueryStatement statement(*directory_);
     OperationCallbackLog log;
-    statement.SetProgressCallback(&log, [](void*, uint16_t) {});
-    statement.SetLogCallback(&log, [](void*, const std::string&) {});
-    statement.SetSteppedProgressCallback(&log, [](void*, const std::string&, uint16_t) {});
+    SetOperationCallbacks(statement, log);
+    // The ALTER fails only while nobody answers for the lost value.
+    if (sql.rfind("ALTER ", 0) == 0) statement.SetDataLostCallback(nullptr, nullptr);
     statement.Prepare(sql);
     TDataCursor* result = nullptr;
     std::string plan;
@@ -372,6 +436,7 @@
     EXPECT_EQ(cursor.Hooks.SteppedProgress.Routine, nullptr) << sql;
     EXPECT_EQ(cursor.Hooks.LogMessage.Routine, nullptr) << sql;
     EXPECT_EQ(cursor.Hooks.DataLost.Routine, nullptr) << sql;
+    EXPECT_EQ(log.Lost(), "") << sql;
     TDataCursor other(*directory_, false);
     other.SetTableName("t");
     other.Exclusive = true;
@@ -398,12 +463,7 @@
 TEST_F(TableOperationRun, VerifyAndRepairRelayTheirFindings) {
   ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "");
   Append("t", {{"1", "x"}, {"2", "y"}});
-  {
-    std::fstream data(dir_ / "t.dat", std::ios::in | std::ios::out | std::ios::binary);
-    data.seekp(41);
-    const char count[4] = {9, 0, 0, 0};
-    data.write(count, 4);
-  }
+  StoreRecordCount("t", 9);
   const struct {
     const char* sql;
     const char* relayed;
@@ -426,6 +486,58 @@
     EXPECT_EQ(RelayedFindings(log), c.relayed) << c.sql;
   }
   EXPECT_EQ(Rows("t"), "a:6,b:1\n1,x\n2,y\n");
+}
+
+// SetCallbackData gives the callbacks already set new user data: what an
+// operation relays reaches the new log, which also answers for lost data.
+TEST_F(TableOperationRun, SetCallbackDataRedirectsTheRelays) {
+  ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "");
+  Append("t", {{"1", "12"}, {"2", "abc"}});
+  ASSERT_EQ(Exec("CREATE TABLE damaged (a INTEGER, b VARCHAR(10))"), "");
+  Append("damaged", {{"1", "x"}, {"2", "y"}});
+  StoreRecordCount("damaged", 9);
+  const struct {
+    std::string sql;
+    const char* line;  // the start of a line the new log must hold
+  } cases[] = {
+      {"EXPORT TABLE t TO \"" + TempFile("out.txt") + "\"", "progress 100"},
+      {"VERIFY TABLE damaged", "step Verifying headers 100"},
+      {"VERIFY TABLE damaged", "log Invalid total record count of 9"},
+      {"ALTER TABLE t REDEFINE b INTEGER", "lost 4"},
+  };
+  OperationCallbackLog replaced;
+  replaced.answer_go_on = false;  // would leave t as it is
+  for (const auto& c : cases) {
+    OperationCallbackLog current;
+    TQueryStatement statement(*directory_);
+    SetOperationCallbacks(statement, replaced);
+    statement.SetCallbackData(&current);
+    ASSERT_EQ(ExecuteStatement(statement, c.sql, rows_), "") << c.sql;
+    EXPECT_TRUE(current.Saw(c.line)) << c.sql << ": " << c.line;
+    EXPECT_TRUE(replaced.lines.empty()) << c.sql;
+  }
+  EXPECT_EQ(Rows("t"), "a:6,b:6\n1,12\n2,-\n");
+}
+
+// With its data-lost callback taken away a statement fails on a lost value
+// and leaves the table untouched; with the callback set again it asks.
+TEST_F(TableOperationRun, DataLostCallbackCanBeTakenAwayAndSetAgain) {
+  const std::string alter = "ALTER TABLE t REDEFINE b INTEGER";
+  ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "");
+  Append("t", {{"1", "12"}, {"2", "abc"}});
+  OperationCallbackLog log;
+  {
+    TQueryStatement statement(*directory_);
+    SetOperationCallbacks(statement, log);
+    statement.SetDataLostCallback(nullptr, nullptr);
+    EXPECT_EQ(ExecuteStatement(statement, alter, rows_).substr(0, 1), "!");
+    EXPECT_EQ(log.Lost(), "");
+    EXPECT_EQ(Rows("t"), "a:6,b:1\n1,12\n2,abc\n");
+    SetOperationCallbacks(statement, log);
+    ASSERT_EQ(ExecuteStatement(statement, alter, rows_), "");
+  }
+  EXPECT_EQ(log.Lost(), "lost 4");
+  EXPECT_EQ(Rows("t"), "a:6,b:6\n1,12\n2,-\n");
 }
 
 // UPGRADE converts a table of an old version in place; its log lines reach
